The parameterised page header layout test only places headers where the shell hides its menu button, so the row beside the button, narrower and shifted right, has none of its placement formulas checked there. Cover that row with a title alone, with a large title, subtitle and trailing element, with leading and trailing elements, and without a title. Also pin what happens to an open page when the button appears and goes away again, and where a title far too long for its row ends up, with and without the button. Existing checks must stay as strict.

The parameterised layout test builds a header from a case, puts it in a page with a margin-free column, and wraps that page in a `MenuVisibility` whose flag is hard-coded to false. The comment above that flag says why: no room is kept for the menu button, so the back circle starts at x = 0. The expectation for the back circle then has a literal 0 as its x. The result is that whatever combination a case describes, it is tried in one of the two positions the shell can produce.

The other position matters at least as much. `PageHeader` declares `kMenuIndent` as 52, the button's width and the gap after it, and its description states that the row starts clear of the button where the shell shows it. That shift takes 52 pixels from the row, so the title has to give up width while the trailing element keeps its place at the right edge. A mistake there, such as shifting the trailing element too or forgetting the indent when a leading element is present, would pass the layout cases as they stand.

The smallest change that closes this is a field on `HeaderLayoutCase` that says whether the button shows, with false as its default. The present cases then keep the layout they have today, and the new ones differ from them only in the flag and in their texts. I put the field last, after `trailing`, because designated initialisers have to follow the declaration order and this way no existing case needs to be touched for it.

I considered running every case twice, once with each flag, through `::testing::Combine`. That would change the parameter type and the generated names of the existing tests. It would also run the default title, "Trusted People and Places", in its large size beside the button and a trailing element. The header may shrink a title that does not fit, and the body expects the title to have exactly the size the case asked for, so such a case would depend on font metrics. Explicit cases with the short title "Dinner" avoid that.

In the test body the only new input to the arithmetic is the left end of the row: `kMenuIndent` when the button shows, 0 otherwise. The back circle is expected at that x, and the rest follows, since `textLeft` is already derived from `back.right()`. The comment that explains this arithmetic speaks of text starting at 36 plus one gap, which holds only for a row that starts at 0, so I word it as a distance from the row's left end instead.

Take the leading and trailing combination without the button. The back circle is `QRect(0, 4, 36, 36)`, `textLeft` is 48, the leading element sits at 48 and the title starts at 96. With the flag on, the back circle is expected at `QRect(52, 4, 36, 36)`, the leading element at 100 and the title at 148. The trailing element is 64 wide and the gap is 12, so in both cases the title ends at 364: it is 268 wide without the button and 216 wide with it.

I also check `clearsMenu()` against the case's flag. It is cheap, and it separates two failures that would otherwise look alike: a header that never learned about the button, and a header that knows about it but places its parts wrongly. This is worth having because the header is built before its page is put under the flag, so it has to read the flag again later.

Placing a header takes a page, a column, a stretch, a flag and a geometry, and both the parameterised test and the subtitle test spell this out. Two further tests need the same thing, so I move it into one function next to the fakes. It returns the flag, because one of the new tests has to flip it. It leaves `settle()` to the caller, since that belongs to the fixture, and it keeps the 440 by 200 box and the stretch, on which the expected right edge and header height rest. The subtitle test keeps its flag at true and all of its checks.

Static cases do not show what happens when the shell changes its mind over an open page. For that I record the geometry of the back circle, both side elements, the title and the subtitle with the button hidden, then turn the flag on and compare. The back circle and the leading element must be the old rectangles translated by the indent, while the trailing element must not move at all.

For the title I use `adjusted` with the indent on the left edge alone. That one comparison says the top, the bottom and the right edge are unchanged and that the title pays for the whole shift. For the subtitle I compare only the top left corner while the button shows, because how wide the header makes it is not something I want to fix here. After the flag goes back to false, every rectangle has to equal the recorded one exactly, which would expose an indent that is added twice or not taken back.

The narrower row also makes an overlong title more likely, so that deserves a test in both positions. Eight repetitions of a 25 character title give 200 characters, which cannot fit into the 392 pixels left after the back circle and its gap, let alone the 340 beside the button. `PageHeader` describes `kMinTitleSize` as the limit a title may shrink to before it is cut, so I expect a size between that and `kTitleSize`, a single visible line, and `isCut` to be true at the title's width.

I do not demand exactly 16 for the shrunk size. The description gives a lower limit and not how the header arrives at it, and a range holds for any way of getting there. What must be exact is the placement: the left edge after the back circle, the right edge at 440, the baseline at `PageHeader::titleBaseline()` and the height at `kRowHeight`. The rule that the baseline does not depend on the title's size makes the baseline check meaningful for a shrunk title.

The overlong title is tested in a loop over the two flag values, so a failure needs to say which one it belongs to, and `SCOPED_TRACE` does that. Both headers end up in the same window at the same position, which is harmless because the checks read geometry relative to each header and send no clicks.

The widget code itself stays as it is, since I see nothing in it that contradicts these expectations. They follow from the placement rules stated on `PageHeader` and from formulas the test already applies to the other position. The remaining assumption is that the short title fits at the large size beside the button and a trailing element. There are 264 pixels for six letters of size 20, so this should be safe with any ordinary font.

@@ -51,6 +51,22 @@
  private:
   bool drawer_;
 };
+
+// Puts a header at the top of a page 440 wide and 200 high, under a flag of its own as in the
+// shell, and shows it. The caller runs settle() before it reads positions.
+MenuVisibility* placeUnderFlag(PageHeader* header, bool menuVisible, QWidget* window) {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(header);
+  // The stretch takes the spare height of the page; without it the header could be stretched and
+  // its height would say nothing about its contents.
+  column->addStretch(1);
+  auto* flag = new MenuVisibility(menuVisible, page, window);
+  flag->setGeometry(0, 0, 440, 200);
+  flag->show();
+  return flag;
+}
 
 class HeadersTest : public WidgetFixture {};
 
@@ -90,7 +106,8 @@
 // How a header is laid out, whatever it holds: the back circle centred on a row as high as the
 // menu button; the title's baseline at one height for both title sizes, with or without a
 // subtitle (which hangs below and makes the header taller); leading and trailing elements centred
-// on the row; a header without a title keeps its back circle where a titled one has it.
+// on the row; a header without a title keeps its back circle where a titled one has it; beside the
+// menu button the same row starts past the button and ends where it otherwise would.
 struct HeaderLayoutCase {
   // Becomes the test's suffix, so it must be unique in the suite and hold only letters, digits and
   // underscores.
@@ -102,6 +119,8 @@
   qreal titleSize = PageHeader::kTitleSize;
   bool leading = false;
   bool trailing = false;
+  // Whether the shell shows its menu button over the page.
+  bool menu = false;
 };
 
 class PageHeaderLayout : public WidgetFixture,
@@ -127,25 +146,17 @@
                                  .onBack = [] {},
                                  .titleSize = c.titleSize,
                                  .leading = leading});
-  auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(header);
-  // The stretch takes the spare height of the 200 high page; without it the header could be
-  // stretched and its height would say nothing about its contents.
-  column->addStretch(1);
-  // The flag is false so that no room is kept for the menu button and the back circle starts at x
-  // = 0.
-  auto* flag = new MenuVisibility(false, page, window.get());
-  flag->setGeometry(0, 0, 440, 200);
-  flag->show();
-  settle();
-
+  placeUnderFlag(header, c.menu, window.get());
+  settle();
+
+  EXPECT_EQ(header->clearsMenu(), c.menu);
+  // Without the menu button no room is kept for it and the row starts at x = 0.
+  const int rowLeft = c.menu ? PageHeader::kMenuIndent : 0;
   const QRect back = header->backButton()->geometry();
-  EXPECT_EQ(back, QRect(0, (PageHeader::kRowHeight - 36) / 2, 36, 36));
+  EXPECT_EQ(back, QRect(rowLeft, (PageHeader::kRowHeight - 36) / 2, 36, 36));
   // QRect::right() is the last column inside the rectangle, 35 for a circle 36 wide at 0, so the 1
-  // gives the first free column. The text then starts at 36 plus one gap, or at 72 plus two gaps
-  // after a leading element.
+  // gives the first free column. Counted from the row's left end, the text then starts at 36 plus
+  // one gap, or at 72 plus two gaps after a leading element.
   int textLeft = back.right() + 1 + PageHeader::kGap;
   if (leading) {
     EXPECT_EQ(leading->geometry(), QRect(textLeft, 4, 36, 36));
@@ -211,21 +222,31 @@
                          .subtitle = QStringLiteral("You"),
                          .leading = true,
                          .trailing = true},
-        HeaderLayoutCase{.name = "NoTitle", .title = QString(), .trailing = true}),
+        HeaderLayoutCase{.name = "NoTitle", .title = QString(), .trailing = true},
+        // The row beside the menu button is narrower, and a title that does not fit may shrink;
+        // a short one keeps the size its case asks for.
+        HeaderLayoutCase{
+            .name = "BesideMenuTitleAlone", .title = QStringLiteral("Dinner"), .menu = true},
+        HeaderLayoutCase{.name = "BesideMenuLargeWithSubtitleAndTrailing",
+                         .title = QStringLiteral("Dinner"),
+                         .subtitle = QStringLiteral("You"),
+                         .titleSize = PageHeader::kLargeTitleSize,
+                         .trailing = true,
+                         .menu = true},
+        HeaderLayoutCase{.name = "BesideMenuLeadingAndTrailing",
+                         .title = QStringLiteral("Dinner"),
+                         .leading = true,
+                         .trailing = true,
+                         .menu = true},
+        HeaderLayoutCase{
+            .name = "BesideMenuNoTitle", .title = QString(), .trailing = true, .menu = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A subtitle that comes later (a thread's caption once its conversation loads) shows under the
 // title without moving it; taken away, the header is one row again.
 TEST_F(HeadersTest, ASubtitleComingAndGoingNeverMovesTheTitle) {
   auto* header = new PageHeader(PageHeaderVariant::back, "Dinner", {.onBack = [] {}});
-  auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(header);
-  column->addStretch(1);
-  auto* flag = new MenuVisibility(true, page, window.get());
-  flag->setGeometry(0, 0, 440, 200);
-  flag->show();
+  placeUnderFlag(header, true, window.get());
   settle();
   // The title's rectangle is kept as the reference that both later states must match exactly, in
   // position as well as size.
@@ -244,6 +265,68 @@
   EXPECT_FALSE(header->subtitleText()->isVisible());
   EXPECT_EQ(header->titleText()->geometry(), alone);
   EXPECT_EQ(header->height(), PageHeader::kRowHeight);
+}
+
+// The shell shows and hides its menu button over an open page: the row's left end makes room for
+// it, the title pays with its width, and nothing moves up or down.
+TEST_F(HeadersTest, TheMenuButtonComingAndGoingMovesTheRowSidewaysOnly) {
+  auto* leading = new QWidget;
+  leading->setFixedSize(36, 36);
+  auto* trailing = new QWidget;
+  trailing->setFixedSize(64, 32);
+  auto* header = new PageHeader(
+      PageHeaderVariant::back, "Dinner",
+      {.subtitle = "You", .trailing = trailing, .onBack = [] {}, .leading = leading});
+  auto* flag = placeUnderFlag(header, false, window.get());
+  settle();
+  const QRect backAt = header->backButton()->geometry();
+  const QRect leadingAt = leading->geometry();
+  const QRect trailingAt = trailing->geometry();
+  const QRect titleAt = header->titleText()->geometry();
+  const QRect subtitleAt = header->subtitleText()->geometry();
+  const int height = header->height();
+
+  flag->setMenuVisible(true);
+  settle();
+  const int indent = PageHeader::kMenuIndent;
+  EXPECT_EQ(header->backButton()->geometry(), backAt.translated(indent, 0));
+  EXPECT_EQ(leading->geometry(), leadingAt.translated(indent, 0));
+  EXPECT_EQ(trailing->geometry(), trailingAt);
+  // Only the left edge is adjusted: the title still ends at the trailing element's gap.
+  EXPECT_EQ(header->titleText()->geometry(), titleAt.adjusted(indent, 0, 0, 0));
+  EXPECT_EQ(header->subtitleText()->pos(), subtitleAt.topLeft() + QPoint(indent, 0));
+  EXPECT_EQ(header->height(), height);
+
+  flag->setMenuVisible(false);
+  settle();
+  EXPECT_EQ(header->backButton()->geometry(), backAt);
+  EXPECT_EQ(leading->geometry(), leadingAt);
+  EXPECT_EQ(trailing->geometry(), trailingAt);
+  EXPECT_EQ(header->titleText()->geometry(), titleAt);
+  EXPECT_EQ(header->subtitleText()->geometry(), subtitleAt);
+  EXPECT_EQ(header->height(), height);
+}
+
+// A title far too long for its row may shrink down to the smallest size and is then cut; its
+// place in the row is that of any other title.
+TEST_F(HeadersTest, ATitleTooLongForItsRowIsCutInPlace) {
+  for (const bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "beside the menu button" : "without the menu button");
+    auto* header =
+        new PageHeader(PageHeaderVariant::back,
+                       QStringLiteral("Trusted People and Places").repeated(8), {.onBack = [] {}});
+    placeUnderFlag(header, menu, window.get());
+    settle();
+    const StyledText* title = header->titleText();
+    EXPECT_GE(title->textStyle().size, PageHeader::kMinTitleSize);
+    EXPECT_LE(title->textStyle().size, PageHeader::kTitleSize);
+    EXPECT_EQ(title->visibleLines(title->width()).size(), 1);
+    EXPECT_TRUE(title->isCut(title->width()));
+    EXPECT_EQ(title->x(), (menu ? PageHeader::kMenuIndent : 0) + 36 + PageHeader::kGap);
+    EXPECT_EQ(title->geometry().right() + 1, 440);
+    EXPECT_EQ(title->y() + qRound(title->firstBaseline()), PageHeader::titleBaseline());
+    EXPECT_EQ(header->height(), PageHeader::kRowHeight);
+  }
 }
 
 TEST_F(HeadersTest, PageHeaderTextsAndTrailing) {
